The geometry section has no way to describe a surface as a grid of wires. SM covers a parallelogram with patches, but for wires the user must work out the ends of each grid line by hand and write one GW card per line.

Add an SW card, completed by an SC card, that meshes a parallelogram with wires. It takes the cell counts, three corners, the radius and the tag. It must be possible to leave out the wires along chosen sides, so that neighbouring meshes do not double them. Unusable input should end the run as other card errors do.

The geometry reader dispatches on the two-letter code, and anything it does not recognise falls through to card_error(c), which reports the card and ends the run. SW is such a code today. The wire generators are GW, GA and GH, and each makes one wire: straight, arc or helix. For surfaces there are SP and SM, but these produce patches. A user who wants a wire-grid surface has to supply every grid line separately.

A concrete case shows the effort. Take a plate with corners (0,0,0), (2,0,0) and (2,3,0), two cells along the first side and three along the second. It needs four lines of two segments and three lines of three segments, so seven GW cards with coordinates worked out by hand. If one line has the wrong segment count, its segment ends no longer fall on the crossings, and crossing wires that should be joined are probably left unconnected.

GM with copies is the nearest thing the deck offers already, and I considered simply leaving the job to it. The move builder makes each copy from the previous one and starts at a tag, so the two families of lines need careful tag bookkeeping, and a tilted surface still needs its shift vectors computed by hand. That is a workaround for the missing generator, so I prefer to give the section a real one.

I also considered stretching SM so that a radius turns it into wires. Its two integers already hold the patch counts, and a nonzero seventh real in an existing deck would silently change the model from patches to wires. A separate code has no such effect on decks that run today, because SW currently ends the run.

The card layout follows from the field counts. A geometry card has two integers and seven reals. SW uses its integers for nx and ny and its reals for corner 1, corner 2 and the radius. That fills it, so corner 3 goes on an SC card, which already completes the patch cards in the same way. The integers of that SC card are free for the tag and for the choice of sides. The fourth corner comes from parallelogram, so it cannot disagree with the other three.

The mesh itself is built with the existing wire function, one call per grid line. A line parallel to side 1-2 gets nx segments and a line parallel to side 2-3 gets ny segments, all uniform. Each side of a cell is then exactly one segment, and the lines meet only at segment ends, which is where the connectivity pass joins wires. I take the line ends from std::lerp, because it returns the given corner exactly at fractions 0 and 1. The outer wires therefore start and stop on the corners as the deck states them.

Shared edges are the case that would make a simpler version misleading. Two meshes side by side would both put a wire along the common side, so two segments would occupy the same place. The second integer of the SC card therefore carries four decimal digits, from thousands to units, for sides 1-2, 2-3, 3-4 and 4-1. A nonzero digit drops the wire on that side, while the crossing lines still run up to it and can join the neighbour's nodes.

For the plate above with tag 5 and no side left out, the new code gives 4 lines of 2 segments and 3 lines of 3, so 8 plus 9, or 17 segments, all with tag 5. On an empty structure the listing shows first segment 1 and last segment 17. With 100 in the second integer, side 2-3 is dropped: the lines parallel to it run from 0 to 1 instead of 0 to 2, and the total is 8 plus 6, or 14. Under the present dispatch both decks stop at the SW card.

Input checks come before anything is built. nx or ny below 1 cannot describe a mesh, and the radius must be positive, because SW has no taper card to supply one. A following card that is not SC is reported as the offending card itself, which tells the user more than repeating the SW card would. A side code outside 0 to 9999 is refused as well. So is leaving out all four sides of a one-by-one mesh, since no wire would remain.

The three corners need a check of their own. If they lie on one line, for example (0,0,0), (2,0,0) and (3,0,0), the fourth corner falls on the same line and the grid wires lie on top of one another. Comparing the area of the parallelogram with the product of its side lengths catches this. In that example the area is 0, so the card is refused. The tolerance of 1.0e-6 is relative, so the size of the structure does not matter, and the strict comparison also refuses a side of zero length.

The segment count needs care, because nx and ny are both int and their product can leave that range. I compute it in long long, where even the largest two counts fit, and last_seg has to accept that type. It returns the same values as before for GW, GA and GH, which keep passing an int. The room check then runs once for the whole mesh before the first wire call. The wire builder stops on a full table anyway, but this way an oversized card does not first build part of its grid. It also bounds the loop counters, since a mesh that fits the tables has small enough counts.

In the listing, one SW card takes one wire number, as a GA or GH card does, so the comment on nwire_ has to include it. The line has the same columns as a GW card, with the total segment count and the common tag, followed by corners 3 and 4. A further line gives the cell counts and the sides left out. The opening comment of the section also lists the generators, so it has to name SW.

A stray SC card after a finished mesh is still an error. SW does not set continuation_, and only a rectangle or quadrilateral patch should be continued by a strip. The symmetry description needs no extra work, because every builder that adds geometry, wire included, resets it. A later GX, GR or GM card then acts on the mesh segments as on any others.

Tests should pin down the plate at 17 segments and at 14 with side 2-3 left out, with tag 5 throughout. They should check that the outer wires end exactly on the given corners, and that an interior node joins four segments after GE. Two adjacent meshes, one without the shared side, should contain no pair of coincident segments. Each refusal deserves a case: a zero count, a zero radius, a missing SC card, collinear corners, a bad side code, a mesh with no wires left and one too large for the tables. I would also check that a deck with only GW, GA and GH cards lists the same segment numbers as before.

@@ -1,7 +1,8 @@
 // The geometry section of the deck.
 //
 // The cards after SZ build the structure one at a time: generators append
-// wires (GW with its taper card GC, GA, GH) and patches (SP, SM, each
+// wires (GW with its taper card GC, GA, GH, and SW, a mesh of wires on a
+// parallelogram, completed by an SC card) and patches (SP, SM, each
 // completed by an SC card, and SC strips continuing a rectangle or
 // quadrilateral); transformations act on what has been built so far (GX, GR,
 // GM, GS); GE ends the section.  The structure listing is printed as
@@ -47,6 +48,8 @@
 constexpr const char* kSurfaceLine =
     R"(1X, I5, A1, F10.5, 2F11.5, 1X, 3F11.5, 5X, "SURFACE -", I4, " BY", I3, " PATCHES")";
 constexpr const char* kCornerLine = R"(6X, 3F11.5, 1X, 3F11.5)";
+constexpr const char* kMeshLine =
+    R"L(9X, "ABOVE SURFACE IS A WIRE MESH OF", I5, " BY", I5, " CELLS.  SIDES LEFT OUT (1-2, 2-3, 3-4, 4-1) =", 4I2)L";
 constexpr const char* kReflectLine =
     R"L(6X, "STRUCTURE REFLECTED ALONG THE AXES", 3(1X, A1), ".  TAGS INCREMENTED BY", I5)L";
 constexpr const char* kRotateLine =
@@ -71,6 +74,32 @@
     return {p1.x + p3.x - p2.x, p1.y + p3.y - p2.y, p1.z + p3.z - p2.z};
 }
 
+// The point k / n of the way from a to b: exactly a for k = 0, b for k = n.
+Vec3 point_between(const Vec3& a, const Vec3& b, int k, int n) {
+    const double t = static_cast<double>(k) / n;
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)};
+}
+
+// True when the sides p1-p2 and p2-p3 span a surface: both have a length and
+// they do not lie (nearly) in one line.
+bool spans_surface(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    const Vec3 u{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+    const Vec3 v{p3.x - p2.x, p3.y - p2.y, p3.z - p2.z};
+    const double area =
+        std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    return area > 1.0e-6 * std::hypot(u.x, u.y, u.z) * std::hypot(v.x, v.y, v.z);
+}
+
+// The parallel lines of a wire mesh in one direction: numbers first to last
+// of the lines 0 to n that bound its n rows of cells.  Leaving out an outer
+// line moves the first or the last number inwards.
+struct MeshLines {
+    int first, last;
+    MeshLines(int n, bool noFirst, bool noLast)
+        : first(noFirst ? 1 : 0), last(noLast ? n - 1 : n) {}
+    long long count() const { return 1LL + last - first; }
+};
+
 // One pass over the geometry cards, with the working state of the section.
 class GeometryReader {
 public:
@@ -108,6 +137,7 @@
             else if (c.code == "GM") gm(c);
             else if (c.code == "GA") ga(c);
             else if (c.code == "GH") gh(c);
+            else if (c.code == "SW") sw(c);
             else card_error(c);
         }
     }
@@ -131,7 +161,7 @@
 
     // First and last segment numbers of a wire card of ns segments.
     long long first_seg() const { return static_cast<long long>(d_.NSEG) + 1; }
-    long long last_seg(int ns) const { return static_cast<long long>(d_.NSEG) + ns; }
+    long long last_seg(long long ns) const { return d_.NSEG + ns; }
 
     // GF: start from the structure stored in an NGF file; it must come first.
     void gf(const Card& c) {
@@ -185,6 +215,56 @@
         rpt_.put(kHelixLines, f[0], f[1], nwire_, f[2], f[3], f[4], f[5], f[6], ns, first_seg(),
                  last_seg(ns), tag);
         helix(d_, rpt_, f[0], f[1], f[2], f[3], f[4], f[5], f[6], ns, tag);
+    }
+
+    // SW: a parallelogram surface built as a mesh of wires.  Two cards:
+    //   SW  nx, ny      corner 1, corner 2, wire radius
+    //   SC  tag, sides  corner 3
+    // Side 1-2 is divided into nx cells and side 2-3 into ny.  Every side of
+    // a cell is one segment, so the wires meet only at segment ends, where
+    // the connectivity pass joins them.  All segments get the same tag.
+    //
+    // The decimal digits of `sides`, from thousands to units, stand for the
+    // sides 1-2, 2-3, 3-4 and 4-1: a digit that is not 0 leaves out the wire
+    // along that side.  The wires that end on the side stay, so a mesh can
+    // share the edge of its neighbour without doubling the wire there.
+    void sw(const Card& c) {
+        const int nx = c.ints[0], ny = c.ints[1];
+        const double rad = c.reals[6];
+        // a mesh has no taper card: its radius must be on the card itself
+        if (nx < 1 || ny < 1 || !(rad > 0.0)) card_error(c);
+
+        const Card s = next();
+        if (s.code != "SC") card_error(s);
+        const int tag = s.ints[0], sides = s.ints[1];
+        if (sides < 0 || sides > 9999) card_error(s);
+        const Vec3 c1 = first_point(c), c2 = second_point(c), c3 = first_point(s);
+        // corners in one line would lay the wires on top of each other
+        if (!spans_surface(c1, c2, c3)) card_error(s);
+        const Vec3 c4 = parallelogram(c1, c2, c3);
+
+        const bool no12 = sides / 1000 != 0;
+        const bool no23 = sides / 100 % 10 != 0;
+        const bool no34 = sides / 10 % 10 != 0;
+        const bool no41 = sides % 10 != 0;
+        const MeshLines along(ny, no12, no34);   // parallel to side 1-2, nx segments each
+        const MeshLines across(nx, no41, no23);  // parallel to side 2-3, ny segments each
+        const long long ns = along.count() * nx + across.count() * ny;
+        if (ns < 1) card_error(s);  // a single cell without any of its sides
+
+        ++nwire_;
+        rpt_.put(kWireLine, nwire_, c.reals, ns, first_seg(), last_seg(ns), tag);
+        rpt_.put(kCornerLine, c3.x, c3.y, c3.z, c4.x, c4.y, c4.z);
+        rpt_.put(kMeshLine, nx, ny, no12, no23, no34, no41);
+        // the whole mesh must fit before its first wire is built
+        if (last_seg(ns) + d_.NPAT > d_.NDIM) dimension_error(rpt_);
+
+        for (int j = along.first; j <= along.last; ++j)
+            wire(d_, rpt_, point_between(c1, c4, j, ny), point_between(c2, c3, j, ny), rad, 1.0, 1.0,
+                 nx, tag);
+        for (int i = across.first; i <= across.last; ++i)
+            wire(d_, rpt_, point_between(c1, c2, i, nx), point_between(c4, c3, i, nx), rad, 1.0, 1.0,
+                 ny, tag);
     }
 
     void sp(const Card& c) {
@@ -379,7 +459,7 @@
     Data& d_;
     Angl& a_;
     Report& rpt_;
-    int nwire_ = 0;              // GW, GA and GH cards seen
+    int nwire_ = 0;              // GW, GA, GH and SW cards seen
     bool headerDone_ = false;    // structure header printed
     bool continuation_ = false;  // an SC card may continue the last patch
     Vec3 corner3_, corner4_;     // of the last patch, for the continuation
